When a pupil copies or cuts text from a memo that holds a very long line, the text that reaches the clipboard has extra line breaks in it. They stand where the memo has divided the line for display, not where the text has a break, so a pasted comment falls apart in the middle of a sentence. Copying and cutting, with the keyboard or from the memo's context menu, should give such a line as one line. Breaks between different memo lines must stay, and a selection that crosses no such division should copy as it does today.

A memo line is not always one paragraph of the document. The comment above `kPieceLength` explains why: layout time grows with the square of a paragraph's length, so a long line is held in pieces of at most 2048 characters. Each later piece is marked as a continuation. The layer's own operations know about that mark, and `Line` joins the pieces before it returns the text.

Qt knows nothing of the mark. When `QPlainTextEdit` copies a selection, it writes a line break for every paragraph boundary inside the selection. A boundary between two pieces of one line is an ordinary paragraph boundary to Qt, so the display division leaks into the clipboard. The program's view of the text and the pupil's view then disagree.

Take a memo line of 3000 letters `a` with no blank. It is held as a piece of 2048 characters and a piece of 952. `Line` returns 3000 characters for it today. If the pupil selects all of it and presses the copy key, the clipboard receives 2048 letters, a line break and 952 letters, which is 3001 characters. With the new code the clipboard receives the same 3000 characters that `Line` gives.

The cheapest idea is to stop dividing lines, but that brings back the layout cost that the division exists to avoid. Another idea is to override `createMimeDataFromSelection`. That needs a subclass of `QPlainTextEdit`, while `TMemo` is handed a finished widget that the compiled layout has created. An event filter on that widget fits what this file can reach, so I add a small `QObject` called `MemoCopy`, owned by the widget and created in the `TMemo` constructor.

The joining itself should exist once. I introduce `TextBetween`, which walks the paragraphs between two document positions and writes a line break before a paragraph only when that paragraph is not a continuation. It also turns `QChar::LineSeparator` into a line break, as `Line` does now. `Line` can then ask for the range from its first piece to the end of its last one. Its result stays the same, because inside one memo line every later paragraph is a continuation.

The end of a memo line is already computed in `ShowLine`, which calls `LastPiece` twice for it. `Line` now needs the same position, so I give it a name, `LineEnd`, and use it in both functions. The value is unchanged: the last piece's position plus its length minus one, which leaves out the paragraph's own end mark.

I want to take over as little as possible. `CrossesPieces` checks whether any paragraph after the first one in the selection is a continuation. If none is, the filter returns false and Qt handles the event exactly as before. Selecting from the middle of a line `ab` to the middle of the next line `cd` therefore still gives `b`, a line break and `c` through Qt's own path, with whatever other formats Qt offers alongside the plain text. A selection that does cross pieces is put on the clipboard as plain text alone, which suits a plain text memo.

The bounds in `TextBetween` deserve care. The first paragraph is the one that contains the start position, so its break is never written, even when the selection starts exactly at its beginning. A selection that ends exactly at the start of the next memo line includes the break, because that paragraph's position is not greater than the end position. An end that lies inside a paragraph is limited by `block.length() - 1`, so the end mark is never read as text. A selection that covers nothing but the boundary between two pieces yields an empty text, which is correct, since no character of the line lies there.

Blanks have one subtlety. Qt's plain text conversion turns a no-break space into an ordinary blank when it copies. `Line` must keep that character, because it reports the memo's content to the program. So `TextBetween` leaves it alone and `SelectedText`, which serves only the clipboard, converts it. Copying across pieces then treats blanks the way copying a short selection does.

For the keyboard, the filter matches `QKeySequence::Copy` and `QKeySequence::Cut` instead of fixed keys, so the platform's alternative shortcuts count too. Cutting is left to Qt when the memo is read-only, because nothing may be removed there. In an editable memo I take the text first, call the widget's own `cut()` for the removal and then put the joined text on the clipboard. Taking the text first matters, because after `cut()` the selection is gone.

The context menu needs a different approach, because its actions are connected to Qt's internals. I build the standard menu, which keeps its translated texts and its enabled states, and connect one more slot to the copy and cut actions. Slots run in the order in which they were connected, so Qt's own copying comes first and the joined text replaces its result. The text is captured when the menu opens, again because cutting empties the selection before my slot runs. I recognise the actions by the object names that Qt gives them, `edit-copy` and `edit-cut`. If a Qt version named them differently, the menu would still work with Qt's own result, so a test should pin this down.

A context menu requested with the mouse goes to the viewport, while one requested from the keyboard goes to the focused memo, so the filter is installed on both. If the memo's context menu policy is anything but the default, the filter stays out of the way. The request is accepted explicitly, so that it does not travel on to the parent widget after the menu has opened. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

`MemoCopy` holds no document and no cursor between events. It asks the widget for `textCursor()` each time, so it stays correct when the memo switches to another document while it is hidden. It is a child of the widget, so its lifetime needs no extra member in `TMemo`, and the class's interface does not change. The forms load a comment file into a memo and read single lines back, and both operations keep their results.

The tests should load a file with one line of more than 2048 characters followed by a short line. They should select everything, send the copy key and compare the clipboard with both lines joined by a single break. A second case should trigger the copy action of the context menu with the same selection. A third should cut across a piece boundary in an editable memo, and a fourth should try the same in a read-only one and find the text unchanged. A last case should copy across two short lines and find the break kept. `Lines()` for the long file should equal what it returns now.

@@ -2,12 +2,16 @@
 #include "platform/controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,7 +115,8 @@
 // paragraph costs time that grows with the square of its length (a comment
 // file of one line of a mebibyte took minutes).  A piece ends after a blank
 // near its end when there is one, so that a long line breaks where it would
-// wrap anyway.
+// wrap anyway.  A line that is read, copied or cut has its pieces joined
+// again.
 constexpr qsizetype kPieceLength = 2048;
 constexpr qsizetype kBlankSearch = 128;
 constexpr int kContinuation = 1;
@@ -149,6 +154,27 @@
     return block;
 }
 
+// The position at which the memo line that starts with `first` ends.
+int LineEnd(const QTextBlock& first) {
+    const QTextBlock last = LastPiece(first);
+    return last.position() + last.length() - 1;
+}
+
+// The text between two positions of a memo's document: a line break between
+// memo lines and where a line holds one, none between the pieces of a line.
+QString TextBetween(const QTextDocument* document, int from, int to) {
+    QString text;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from && !Continues(block)) text += QLatin1Char('\n');
+        const int start = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), block.length() - 1);
+        text += block.text().mid(start, end - start);
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // Writes `line` at the cursor, its pieces after the first as continuation
 // paragraphs.
 void InsertPieces(QTextCursor& cursor, const QString& line) {
@@ -162,6 +188,77 @@
         cursor.insertText(piece);
     }
 }
+
+// Whether the selection runs from one piece of a memo line into the next.
+bool CrossesPieces(const QTextCursor& selection) {
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart()).next();
+    for (; block.isValid() && block.position() <= selection.selectionEnd(); block = block.next())
+        if (Continues(block)) return true;
+    return false;
+}
+
+// The selected text for the clipboard; a no-break space becomes a blank, as
+// in the texts that Qt copies.
+QString SelectedText(const QTextCursor& selection) {
+    QString text = TextBetween(selection.document(), selection.selectionStart(), selection.selectionEnd());
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Copies and cuts a long memo line as one line: Qt writes a line break
+// between any two paragraphs, also between the pieces of a line.  Selections
+// that cross no pieces are left to Qt.
+class MemoCopy : public QObject {
+public:
+    explicit MemoCopy(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);  // where the mouse asks for the menu
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return TakeMenu(*static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    static void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    bool TakeKey(const QKeyEvent& key) {
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (!cut && !key.matches(QKeySequence::Copy)) return false;
+        if (cut && memo_->isReadOnly()) return false;
+        const QTextCursor selection = memo_->textCursor();
+        if (!CrossesPieces(selection)) return false;
+        const QString text = SelectedText(selection);  // before the cut takes it away
+        if (cut) memo_->cut();
+        PutOnClipboard(text);
+        return true;
+    }
+
+    // Qt's own menu, whose copy and cut leave the joined text behind.
+    bool TakeMenu(QContextMenuEvent& request) {
+        if (memo_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const QTextCursor selection = memo_->textCursor();
+        if (!CrossesPieces(selection)) return false;
+        QMenu* menu = memo_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = SelectedText(selection);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() != u"edit-copy" && action->objectName() != u"edit-cut") continue;
+            // Runs after Qt's own slot, which was connected first.
+            QObject::connect(action, &QAction::triggered, this, [text] { PutOnClipboard(text); });
+        }
+        menu->popup(request.globalPos());
+        request.accept();
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+};
 
 }  // namespace
 
@@ -378,6 +475,7 @@
     // Owned by the widget itself: the memo's text control deletes a document
     // of its own when another takes its place.
     lines_->setParent(widget);
+    new MemoCopy(widget);  // owned by the widget as well
     ConcealIfHidden();
 }
 
@@ -399,11 +497,9 @@
 }
 
 AnsiString TMemo::Line(int index) const {
-    QTextBlock block = FirstPiece(lines_, index);
-    if (!block.isValid()) return AnsiString();
-    QString line = block.text();
-    for (block = block.next(); block.isValid() && Continues(block); block = block.next()) line += block.text();
-    return FromUnicode(line.replace(QChar::LineSeparator, QLatin1Char('\n')));
+    const QTextBlock first = FirstPiece(lines_, index);
+    if (!first.isValid()) return AnsiString();
+    return FromUnicode(TextBetween(lines_, first.position(), LineEnd(first)));
 }
 
 std::vector<AnsiString> TMemo::Lines() const {
@@ -420,7 +516,7 @@
     if (!first.isValid()) return;
     // Only the line that changed is laid out again.
     QTextCursor cursor(first);
-    cursor.setPosition(LastPiece(first).position() + LastPiece(first).length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(LineEnd(first), QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
     InsertPieces(cursor, OneLine(text));
     cursor.endEditBlock();
